The severed torso shows blood at the hip and the neck, but the shoulder, where the arms were torn away, looks clean and intact. The loose arms do have a bloody end, so the pieces do not match. The torso should show blood at the shoulder too. The other five parts, and the anchor point of every part, should stay as they are.

Each row of defs has a single torn_bone, and build_body_parts() draws one blood spot at the start of that bone. This is enough for the head, the legs and the arms, because each of them comes off at one joint. The torso loses more than that. Its torn_bone is kNearThigh, which gives the hip, and the neck is added by a separate k == 1 branch that reads stand[kTorso]. Nothing draws a spot where the arms were, although the arm rows start at kFarUpper and kNearUpper and get blood there.

The shortest fix is a third draw_blood_spot() call inside the k == 1 branch. I prefer to let the table carry the joints. The hip radius of 1.5 is already chosen by a test on k, the neck is already a special case, and a shoulder call would be one more exception that the table does not mention. If each row lists its torn joints with a radius, the torso row reads as hip, neck and shoulder, and one loop serves all six parts. The k == 0 assignment to ty can go as well: torn_bone in that row is kHead, so it recomputes the value ty already has.

The torso needs only one shoulder entry, since both arms hang from the same point in this side view. The start of kNearUpper is that point, and the radius of 1.1 matches the spot on the arm itself. The spot goes onto base after render_frame(), so the shoulder pictures that stay with the torso do not cover it. It is also there before the 60 rotations are made, so it turns with the part.

The anchor needs care. tx and ty are used again after the drawing, for the part's anchor, so they have to keep describing the joint that torn_bone names today. I make the first joint in each row the anchor and put the hip first for the torso. The order hip, neck, shoulder also keeps the two existing spots in their present sequence. I leave the offset arithmetic in the same form, so the existing coordinates do not change even by rounding.

For the torso, k is 1 and the size is 14. The present code draws two spots, with radius 1.5 at the hip and 1.1 at the neck; the new code draws those two and then a third of radius 1.1 at the shoulder. If the shoulder lies 2.5 pixels above cy, that spot is centred at y = 7 - 2.5 + 0.5 = 5 in the square. For the near arm, the single spot of radius 1.1 at the start of kNearUpper is the same before and after. A test should pin down that the torso's unrotated picture has blood at the shoulder, that the other five parts keep their pixels, and that all six anchors keep their values.

@@ -633,20 +633,26 @@
   BodyParts out;
   // The breathing sine is zero on frame 0, so the parts come from a neutral stance.
   Frame stand = pose(0, 0, kAnimFrames[0]);
+  // A joint where something came off: the start of this bone, and the size of the blood there.
+  struct TornJoint {
+    int bone;
+    double radius;
+  };
   struct PartDef {
     std::vector<int> bones;
     int size;
-    int torn_bone;   // the joint where it came off: start of this bone
+    std::vector<TornJoint> torn;  // the first one is also the part's anchor
   };
-  // The row number is the k tested below: 0 is the head, 1 the torso. The shoulders stay with the
-  // torso, and its torn joint is the start of the near thigh, which is the hip.
+  // The row number is the k tested below: 0 is the head. The shoulders stay with the torso, which
+  // is torn at the hip, the neck and the shoulder joint. Both arms hang from one point, so one
+  // entry covers them.
   const PartDef defs[teamfile::kPartCount] = {
-      {{kHead}, 12, kHead},
-      {{kTorso, kFarShoulder, kNearShoulder}, 14, kNearThigh},
-      {{kFarThigh, kFarShin, kFarFoot}, 16, kFarThigh},
-      {{kNearThigh, kNearShin, kNearFoot}, 16, kNearThigh},
-      {{kFarUpper, kFarFore}, 12, kFarUpper},
-      {{kNearUpper, kNearFore}, 12, kNearUpper}};
+      {{kHead}, 12, {{kHead, 1.1}}},
+      {{kTorso, kFarShoulder, kNearShoulder}, 14, {{kNearThigh, 1.5}, {kTorso, 1.1}, {kNearUpper, 1.1}}},
+      {{kFarThigh, kFarShin, kFarFoot}, 16, {{kFarThigh, 1.1}}},
+      {{kNearThigh, kNearShin, kNearFoot}, 16, {{kNearThigh, 1.1}}},
+      {{kFarUpper, kFarFore}, 12, {{kFarUpper, 1.1}}},
+      {{kNearUpper, kNearFore}, 12, {{kNearUpper, 1.1}}}};
   for (int k = 0; k < teamfile::kPartCount; ++k) {
     const PartDef& d = defs[k];
     // Where the part sits in the standing frame: the middle of its bones.
@@ -684,15 +690,17 @@
       a.poses[0].push_back(p);
     }
     Tobr base = tobr_from_picture(render_frame(a, 0, true));
-    // A bloody torn end at the joint it came off.
-    const TPose& torn = stand[static_cast<size_t>(d.torn_bone)];
-    // The same offset as for the bones gives the joint's place inside the part's own square.
-    double tx = torn.x1 + d.size / 2.0 - cx, ty = torn.y1 + d.size / 2.0 - cy;
-    if (k == 0) ty = stand[kHead].y1 + d.size / 2.0 - cy;
-    draw_blood_spot(base, tx + 0.5, ty + 0.5, k == 1 ? 1.5 : 1.1);
-    if (k == 1) {  // the neck too
-      const TPose& t = stand[kTorso];
-      draw_blood_spot(base, t.x1 + d.size / 2.0 - cx + 0.5, t.y1 + d.size / 2.0 - cy + 0.5, 1.1);
+    // A bloody end at every torn joint; tx and ty keep the first one for the anchor.
+    double tx = 0, ty = 0;
+    for (size_t j = 0; j < d.torn.size(); ++j) {
+      const TPose& torn = stand[static_cast<size_t>(d.torn[j].bone)];
+      // The same offset as for the bones gives the joint's place inside the part's own square.
+      double jx = torn.x1 + d.size / 2.0 - cx, jy = torn.y1 + d.size / 2.0 - cy;
+      if (j == 0) {
+        tx = jx;
+        ty = jy;
+      }
+      draw_blood_spot(base, jx + 0.5, jy + 0.5, d.torn[j].radius);
     }
     for (int r = 0; r < 60; ++r) {
       Tobr rot;
